In the `StrictUnsignedDecimal` test, every text that must be refused repeats `std::nullopt` for both integer widths. The reasons for refusal are checked in a separate run of calls, which lists the empty text and the lone "+" a second time. Texts such as "++1", "-1" and "1e3" therefore have no expected reason at all. Please restructure the test so that a text refused whatever the limit appears once, with its reason next to it, and is still checked for `uint64_t` and `uint32_t`. No existing check may be lost, and the parser itself stays as it is.

The `Case` struct in this test serves two kinds of input that have little in common. For a text that reads, `u64` and `u32` carry real information, because the two widths can differ. For a text that is refused, both fields are always `std::nullopt`, so nine rows spend two columns on saying one thing. The interesting fact about such a text is why it is refused, and the table has no place for it.

That fact is checked below the loop, in separate calls to `parse_unsigned(...).error()`. The empty text and "+" appear there again although they already have rows, while "99999999999999999999x" and "99999999999999999999" appear only there. As a result, the seven other refused rows never have their reason checked, and the two long texts never go through `parse<uint64_t>` or `parse<uint32_t>`. Anyone adding a refused text has to know about both lists.

I split the inputs by outcome. The accepted table keeps its six rows, and its `u64` becomes a plain `uint64_t`, since each of those texts reads at that width. `u32` stays optional, because "4294967296" and "18446744073709551615" fit only the wider type. The refused table holds a text and an `UnsignedError`, and its loop checks the reason from `parse_unsigned` as well as the empty result of `parse` for both widths.

The code suggests two other ways. One is to add an optional error column to the existing struct, but then every accepted row would carry a filler value and every refused row would keep its two `std::nullopt` columns. The other is to drop `u32` and compute it from `u64` by comparing with the 32-bit maximum. That would be shorter, but the test would then repeat the rule it is meant to check, so I prefer to keep the `uint32_t` expectations written out.

The text "++1" shows the difference. Today its row says only that both widths give no value, so the test would still pass if `parse_unsigned` called it `TooLarge`. In the refused table it is paired with `InvalidDigit`, and both widths are still checked. Likewise, "18446744073709551616" is one past the `uint64_t` maximum and is now only expected to yield nothing; its new row also expects `TooLarge`.

The expected reasons follow from the contract declared with `parse_unsigned`: an optional "+", then digits only, with a lone "+" counted as an invalid digit and a non-digit anywhere winning over a value that is too large. That gives `InvalidDigit` for "-1", for the texts with a space before or after the digit, for "1e3", and for the two-byte digit outside ASCII. It also gives `InvalidDigit` for the long run of nines ending in "x", while the same run without the "x" is `TooLarge`. Only the empty text is `Empty`.

The call with "256" and a limit of 255 stays on its own. It is refused only because of that limit, and both `parse<uint64_t>` and `parse<uint32_t>` would read 256 without trouble, so it does not fit a table whose loop expects both widths to fail. A limit column would serve that single input. The comment above the refused table therefore says that its texts are refused at any limit, and the comment at the top of the file needs a sentence about the two tables.

One detail of the new loop matters when something breaks. `error()` asserts that the result holds no value, so calling it on a text that was wrongly accepted would stop the whole test program in a build with assertions. I keep the result in a local variable and use `ASSERT_FALSE(n.has_value())` before reading the error, which turns that situation into an ordinary test failure. The trace wraps `c.text` in a `std::string` before `PrintToString`, so that the message shows the quoted text without a pointer value, and the empty text remains recognisable.

@@ -2,7 +2,8 @@
  * Table-driven checks of the text helpers: UTF-8 decoding and validation, strict unsigned decimal
  * parsing, and quoting for debug output. Each row holds one input and its expected results, and
  * the loop puts that input through every helper that handles it, so one row checks decode_at,
- * sequence_length and is_valid together.
+ * sequence_length and is_valid together. The number texts are split into a table of those that read
+ * and a table of those refused whatever the limit, each with its reason.
  */
 #include <gtest/gtest.h>
 
@@ -86,39 +87,51 @@
 
 TEST(NumberText, StrictUnsignedDecimal) {
     using number_text::UnsignedError;
-    struct Case {
+    struct Accepted {
         const char* text;
-        std::optional<uint64_t> u64;
+        uint64_t u64;
         std::optional<uint32_t> u32;
     };
-    // parse accepts one leading '+' and leading zeros. The uint32_t results fail past 4294967295,
-    // and both fail past 18446744073709551615.
-    const Case cases[] = {
+    // parse accepts one leading '+' and leading zeros. The uint32_t results fail past 4294967295.
+    const Accepted accepted[] = {
         {"0", 0, 0},
         {"+7", 7, 7},
         {"007", 7, 7},
         {"4294967295", 4294967295u, 4294967295u},
         {"4294967296", 4294967296u, std::nullopt},
         {"18446744073709551615", UINT64_MAX, std::nullopt},
-        {"18446744073709551616", std::nullopt, std::nullopt},
-        {"", std::nullopt, std::nullopt},
-        {"+", std::nullopt, std::nullopt},
-        {"++1", std::nullopt, std::nullopt},
-        {"-1", std::nullopt, std::nullopt},
-        {" 1", std::nullopt, std::nullopt},
-        {"1 ", std::nullopt, std::nullopt},
-        {"1e3", std::nullopt, std::nullopt},
-        {"\xD9\xA1", std::nullopt, std::nullopt},  // a digit outside ASCII
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         EXPECT_EQ(number_text::parse<uint64_t>(c.text), c.u64) << "'" << c.text << "'";
         EXPECT_EQ(number_text::parse<uint32_t>(c.text), c.u32) << "'" << c.text << "'";
     }
-    // Callers that report why: a non-digit is named before an overflow, a lone "+" is a bad digit.
-    EXPECT_EQ(number_text::parse_unsigned("").error(), UnsignedError::Empty);
-    EXPECT_EQ(number_text::parse_unsigned("+").error(), UnsignedError::InvalidDigit);
-    EXPECT_EQ(number_text::parse_unsigned("99999999999999999999x").error(), UnsignedError::InvalidDigit);
-    EXPECT_EQ(number_text::parse_unsigned("99999999999999999999").error(), UnsignedError::TooLarge);
+    struct Refused {
+        const char* text;
+        UnsignedError error;
+    };
+    // Refused at any limit, so for both widths. For callers that report why: a non-digit is named
+    // before an overflow, a lone "+" is a bad digit.
+    const Refused refused[] = {
+        {"", UnsignedError::Empty},
+        {"+", UnsignedError::InvalidDigit},
+        {"++1", UnsignedError::InvalidDigit},
+        {"-1", UnsignedError::InvalidDigit},
+        {" 1", UnsignedError::InvalidDigit},
+        {"1 ", UnsignedError::InvalidDigit},
+        {"1e3", UnsignedError::InvalidDigit},
+        {"\xD9\xA1", UnsignedError::InvalidDigit},  // a digit outside ASCII
+        {"99999999999999999999x", UnsignedError::InvalidDigit},
+        {"99999999999999999999", UnsignedError::TooLarge},
+        {"18446744073709551616", UnsignedError::TooLarge},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        const auto n = number_text::parse_unsigned(c.text);
+        ASSERT_FALSE(n.has_value());
+        EXPECT_EQ(n.error(), c.error);
+        EXPECT_FALSE(number_text::parse<uint64_t>(c.text));
+        EXPECT_FALSE(number_text::parse<uint32_t>(c.text));
+    }
     // The second argument sets the upper limit: with 255, the text "256" is TooLarge.
     EXPECT_EQ(number_text::parse_unsigned("256", 255).error(), UnsignedError::TooLarge);
 }
